Saving drop-down values can merge values that the user meant to keep apart. When one loaded value is changed to the old text of another loaded value that is also changed, the rename cascade can carry the first value's records along with the second. Swapping "Oak" and "Elm" leaves every such record on one of the two. Each record should end up with the text typed for its own old value, including when the changes form a swap or a longer ring. Renames that do not touch each other should keep grid order. If a ring cannot be resolved safely, saving should fail before any record is renamed.

The loop in `SaveData` walks the grid from top to bottom and calls `FCascade` at once for each loaded row whose value differs from its original. Each call renames one text to another in the records of the table. That is correct as long as no rename produces a text that a later rename looks for. The loop does not check for this, so the result depends on where the rows happen to sit in the grid.

The simplest failure is a chain. Suppose the grid holds a row loaded as "Ash" and now "Elm", followed by a row loaded as "Elm" and now "Oak". The present code cascades "Ash" to "Elm" and then "Elm" to "Oak". The second call cannot tell the records that were always "Elm" from those that became "Elm" a moment earlier, so the "Ash" records end up as "Oak". With the two rows in the opposite order the outcome would be right.

A swap fails in either order. With "Oak" changed to "Elm" and "Elm" changed to "Oak", the present calls are "Oak" to "Elm" and then "Elm" to "Oak", and every record of both groups ends as "Oak". The distinction between the groups is then gone from the data, and a later save cannot restore it. The dialog's validation probably does not stop this, because the typed values contain no duplicate.

The cure for a chain is ordering: a rename may run only when its target is not the old text of another rename that is still waiting. I collect the changed rows first and let `OrderRenames` repeatedly take the first waiting rename that meets this condition. For the chain above that gives "Elm" to "Oak" and then "Ash" to "Elm". When no rename touches another, the first waiting one is always ready, so the calls come out in grid order exactly as they do today.

Simply running the loop backwards would be shorter, but it only exchanges which chains break, and it does nothing for a swap. Refusing a swap during validation is another option, but exchanging two labels is a reasonable thing to want, and the user would have to do it in several saves with an invented value in between. It is better for the save to take that detour itself.

When no waiting rename is ready, the remaining ones contain a ring. I then move the first one to a spare text, which frees its old text, and put it at the back of the queue with the spare as its source. The swap becomes three calls when the length allows eight characters: "Oak" to "~~~~~~~~", "Elm" to "Oak", and "~~~~~~~~" to "Elm". Both groups arrive where the user sent them. The queue always drains, because a spare text never equals a typed value, so a parked rename no longer blocks any other.

The spare text has to fit the field, which is why `SpareValue` receives `FFieldLength`. It uses at most eight characters and fewer when the field is shorter, so a one-character code field gets "~". A length of 0 is treated as no limit, as it is for typing values. The last character counts down from "~" to "!" until the text matches no value or original in the grid and no spare already chosen.

That search can run out, although practically only in a one-character field whose values use up all the printable characters. In that case `SpareValue` throws. Because the whole order is worked out before the second loop makes its first `FCascade` call, no record has been renamed by then, and the cached rows are rewritten only further down. The guard that hides the status window covers that way out too. Whether the dialog shows such an exception well still has to be checked.

One limit remains. A record may hold free text that is not in the drop-down list, and the frame only knows the values in its grid. If a record already contained the exact spare text, it would be swept along with the parked group. A run of tildes makes that very unlikely in an ordinary field, and the risk exists only when a ring has to be broken, whereas today every swap loses data.

I compare texts with `rtl::SameText`, which ignores case. Whether the cascade itself matches case exactly depends on the function passed to the frame, and I would rather not rely on that. Treating "elm" as blocked by a waiting "Elm" is harmless if the match is exact, and necessary if it is not. A rename is never compared with itself, so changing "Oak" to "OAK" still needs a single call.

The status window should keep showing what the user did. Each `RenameStep` therefore carries the loaded and the typed text next to the two texts actually passed to the cascade. During a swap the message for "Oak" and "Elm" appears twice, but the tildes are never shown. Added rows and unchanged rows are still skipped by the same condition as before, and their texts only count as taken when a spare is chosen.

A test should install a recording function through `SetCascade`, load the values, change the grid cells and compare the calls. It should pin the chain in both row orders, the swap, a ring of three, and two independent renames that stay in grid order. Applying the calls to a small list of record values is a stronger check than the sequence alone, since it shows that each group ends on its own new text. A swap with a field length of 1 should show that the spare text is a single character.

@@ -3,7 +3,8 @@
  * the controls and a small definition record until the caller saves. The caller displays the row,
  * loads the values and enables the controls, then later validates, updates the row and saves.
  * Hidden grid columns carry each row's loaded value and an inserted mark, from which saving tells
- * a rename from a new value. Field type, edit mode and entry rule together decide whether the
+ * a rename from a new value. Renames that touch each other's values are ordered so that no record
+ * is renamed twice by mistake. Field type, edit mode and entry rule together decide whether the
  * values can be edited.
  */
 #include "cem/ui/QVUserFieldDefsFrme.h"
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/SysfieldModels.h"
@@ -37,6 +41,18 @@
 // Only the first column is visible. A loaded value "Oak" is held as "Oak", "Oak", "N"; the same
 // value in an added row is "Oak", "", "Y".
 enum Column { kValueColumn = 0, kOriginalColumn = 1, kInsertedColumn = 2 };
+
+// The longest text used to park a value while others are exchanged.
+constexpr int kSpareValueLength = 8;
+
+// One call of the cascade, which renames `from` to `to`. `original` and `value` are what the user
+// changed; they differ from `from` and `to` only when the value is parked on the way.
+struct RenameStep {
+  std::string original;
+  std::string value;
+  std::string from;
+  std::string to;
+};
 
 // The dialog's choices need no rules beyond the binder's protocol.
 class TUDFDefinitionRules : public zin::TZINCustomBindableBusinessRules {
@@ -69,6 +85,50 @@
 std::string CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+// A text that fits the field and equals none of `taken`: "~~~~~~~~", then "~~~~~~~}" and so on.
+// A `max_length` of 0 sets no limit.
+std::string SpareValue(const std::vector<std::string>& taken, int max_length) {
+  const int width = max_length > 0 ? std::min(max_length, kSpareValueLength) : kSpareValueLength;
+  std::string spare(static_cast<std::size_t>(width), '~');
+  for (char last = '~'; last > ' '; --last) {
+    spare.back() = last;
+    const bool used = std::any_of(
+        taken.begin(), taken.end(),
+        [&spare](const std::string& value) { return rtl::SameText(value, spare); });
+    if (!used) return spare;
+  }
+  throw std::runtime_error("No spare value is left to exchange the drop-down values");
+}
+
+// Orders the renames so that none produces a text that a later one still looks for. Renames that
+// do not touch each other keep their order. A ring, such as "Oak" and "Elm" swapped, is opened by
+// parking one value under a spare text.
+std::vector<RenameStep> OrderRenames(std::vector<RenameStep> pending,
+                                     std::vector<std::string> taken, int max_length) {
+  std::vector<RenameStep> steps;
+  while (!pending.empty()) {
+    const auto ready =
+        std::find_if(pending.begin(), pending.end(), [&pending](const RenameStep& step) {
+          return std::none_of(pending.begin(), pending.end(), [&step](const RenameStep& other) {
+            return &other != &step && rtl::SameText(other.from, step.to);
+          });
+        });
+    if (ready != pending.end()) {
+      steps.push_back(*ready);
+      pending.erase(ready);
+      continue;
+    }
+    RenameStep parked = pending.front();
+    pending.erase(pending.begin());
+    const std::string spare = SpareValue(taken, max_length);
+    taken.push_back(spare);
+    steps.push_back({parked.original, parked.value, parked.from, spare});
+    parked.from = spare;
+    pending.push_back(parked);
+  }
+  return steps;
 }
 
 bool IsLookupRule(const std::string& rule) {
@@ -233,16 +293,24 @@
   } hide{FStatusForm};
   FStatusForm->show();
   if (rtl::Trim(table_name).empty()) return;
+  std::vector<RenameStep> renames;
+  std::vector<std::string> taken = Values();
   QTableWidget* grid = FUi->grdValues;
   for (int row = 0; row < grid->rowCount(); ++row) {
     const std::string value = CellText(grid, row, kValueColumn);
     const std::string original = CellText(grid, row, kOriginalColumn);
+    taken.push_back(original);
     // A loaded "Oak" changed to "Elm" cascades as "Oak" to "Elm". Unchanged rows and added rows
-    // are skipped, as is a removed row, which is no longer in the grid. This has to run before the
-    // cached rows are rewritten only in the sense that a throwing cascade then leaves them alone.
+    // are skipped, as is a removed row, which is no longer in the grid.
     if (value == original || CellText(grid, row, kInsertedColumn) == "Y") continue;
-    FStatusForm->setStatusMessage(original, value);
-    if (FCascade) FCascade(table_name, field_name, original, value);
+    renames.push_back({original, value, original, value});
+  }
+  // The order is complete before the first record changes. This has to run before the cached rows
+  // are rewritten only in the sense that a throwing cascade then leaves them alone.
+  for (const RenameStep& step :
+       OrderRenames(std::move(renames), std::move(taken), FFieldLength)) {
+    FStatusForm->setStatusMessage(step.original, step.value);
+    if (FCascade) FCascade(table_name, field_name, step.from, step.to);
   }
   TSysfval& cache = NeedCache(RulesStore().SysfvalCache());
   // Counts down so that a deletion does not shift the rows still to be visited. Rows of other
